Attaching a document to a disciplinary entry does not always say why it failed. When the chosen file stops being readable partway, or when the last of the copy cannot be written out, the clerk sees only that the file could not be read or copied, with no reason. An error that appears only when the copy is closed goes unnoticed, and the row is added for a file that may be incomplete. Each of these failures should give its reason, as the other copy failures do, and leave neither copy nor row behind.

attachDocument promises two things when it fails: a zz::Error that says why, and nothing left behind. The present lines keep the first promise for three of the five file failures they detect. Opening the source, creating the target and a failed write all put fileErrorText in parentheses after the file name. A failed read and a failed flush throw only the sentence and sourceFile, although the QFile that failed still holds the reason at that moment.

The flush case matters most, because it is where a full disk is likely to show. The comment above it already says that writes are buffered. A small document can probably pass through target.write without any complaint and meet the full disk only at target.flush(). The commonest cause of a failed copy is therefore one of the two that reach the clerk without an explanation.

There is also a failure that the code does not detect at all. After a successful flush it calls target.close() and goes straight on to insertDocumentRow. flush hands the bytes to the system, but the system may still report a write error when the descriptor is closed, and network file systems do this. A shared documents folder is a plausible place for these files. QFile::close returns nothing, so the error has to be read from target.error() afterwards, and nobody reads it.

That gap goes against the rule in the comment at the top, which says that the file is completed first and that no row names a half-copied one. If the close fails, the row is added for a copy whose contents are in doubt. The clerk may then delete the original in the belief that it is safely stored.

The smallest answer would be to append the reason in two places and to add a check after the close. I do not want to stop there, because of how the cleanup is arranged. The discard lambda is called before three separate throws, and a separate catch removes the file when the row fails. A close check would need a fourth discard call, and the order inside each branch is delicate: the write branch has to save fileErrorText before discard, since closing and removing the file can change its error.

So I move the copying into a helper, copyContents, which takes the two open files, throws on any failure and closes the target as its last step. attachDocument then runs copyContents and insertDocumentRow inside one try block, and a single catch closes and removes the target before it rethrows. The reason is always taken at the point of failure, when the exception is built, and the cleanup comes later. No branch has to remember that order any more.

The bare rethrow matters for callers. insertDocumentRow is declared to throw RowGone when a colleague has deleted the entry, and the existing catch passes that on with its type intact. The new catch does the same, so only the copy failures change what they say.

The message itself has one shape in every case: a sentence, a file name, and the reason in parentheses. I put that shape into a small fileError function that returns an Error. It takes the name separately from the QFile that failed, because a copy failure names the source document while the reason comes from the target. The texts for opening the source and creating the target come out exactly as they do now.

In the catch I keep target.close() before target.remove(), as discard does. QFile::remove closes an open file by itself, but it gives up if that close reports an error. On a full disk the close tries to flush the leftover buffer again and fails again. When the file is closed beforehand, remove starts with a clean error state and can delete the partial copy. If copyContents has already closed the target, the extra close does nothing.

Take a small source /home/rh/carta.pdf and a documents folder on a full disk, where the error shows at the flush. Under the present lines the message is "Não foi possível copiar o ficheiro : /home/rh/carta.pdf" and nothing more. Under the new lines it is the same sentence followed by " (", the text that fileErrorText gives for the full disk, and ")". In both cases the partial file is removed and no row is added.

Now take the same document on a network folder that accepts the flush and reports the error at the close. At present attachDocument calls insertDocumentRow and returns the page and name as if all were well. With the change, target.error() differs from QFileDevice::NoError after the close, copyContents throws the copy message with its reason, and the catch removes the file. insertDocumentRow is never reached.

A few edges stay as they are. An empty source still gives got == 0 on the first read, so it produces an empty copy and a row. A read that fails after some blocks still discards what was written, and now adds the reason from source. The single try block also covers an exception from allocating the buffer, which at present would leave an empty file in the folder. None of this affects which name or page is chosen, because both are settled before the copy begins.

The callers need no change. The register window takes the returned DisciplinaryDocument, and that type and the function's signature stay the same. The tests that expect an Error check its type for an empty folder, which has nothing to do with the copy. The comment at the top does need a word, since completing the file now includes closing it, and the file is removed when either the copy or the row fails.

A test should pin down that a failed read and a failed flush both end their message with a reason in parentheses, and that the folder is empty and the entry has no documents afterwards. On Linux, a file size limit set for the process, with its signal ignored, should make a small copy fail at the flush. A source that opens but cannot be read, such as /proc/self/mem, should exercise the read branch. A failing close is hard to provoke without a special file system, so that check probably has to rest on review. The existing failure with a deleted entry should still arrive as RowGone with the copy gone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the document files of the register in step with their rows, though a file cannot take part
- * in a database transaction. Attaching therefore completes the file first and adds the row last,
- * removing the file if the row fails. Deleting goes the other way: the rows go first, then each
- * file that no remaining row names. A crash in between can leave a spare file, but not a row that
- * names a half-copied one.
+ * in a database transaction. Attaching therefore completes the file first, its closing included,
+ * and adds the row last, removing the file if either step fails. Deleting goes the other way: the
+ * rows go first, then each file that no remaining row names. A crash in between can leave a spare
+ * file, but not a row that names a half-copied one.
  */
 #include "employees/jobs/DisciplinaryDocs.h"
 
@@ -20,6 +20,38 @@
 namespace zz::employees {
 
 namespace {
+
+// The error of a file operation: what could not be done, the file it is told about, and why.
+// `failed` is the file whose operation failed, which need not be the one named.
+Error fileError(const QString &what, const QString &name, const QFile &failed)
+{
+    return Error(what + name + QStringLiteral(" (") + fileErrorText(failed) + QLatin1Char(')'));
+}
+
+// Copies the whole of `source` into `target`, both open, and closes `target`. Throws zz::Error
+// saying why when any step fails; the caller then removes the partial copy.
+void copyContents(QFile &source, QFile &target)
+{
+    const QString notCopied = QStringLiteral("Não foi possível copiar o ficheiro : ");
+    QByteArray buffer(1 << 16, Qt::Uninitialized);
+    while (true) {
+        const qint64 got = source.read(buffer.data(), buffer.size());
+        if (got < 0)
+            throw fileError(QStringLiteral("Não foi possível ler o ficheiro : "), source.fileName(), source);
+        if (got == 0)
+            break;
+        if (target.write(buffer.constData(), got) != got)
+            throw fileError(notCopied, source.fileName(), target);
+    }
+    // Writes are buffered, so a full disk may show only here.
+    if (!target.flush())
+        throw fileError(notCopied, source.fileName(), target);
+    // A network folder may report a failed write only when the file is closed. close() returns
+    // nothing, so its error is read afterwards.
+    target.close();
+    if (target.error() != QFileDevice::NoError)
+        throw fileError(notCopied, source.fileName(), target);
+}
 
 // Removes a document's file unless another row still names it (rows written before names
 // were unique may share one).
@@ -45,8 +77,7 @@
     refuseHeldFile(sourceFile);
     QFile source(sourceFile);
     if (!source.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Não foi possível ler o ficheiro : ") + sourceFile + QStringLiteral(" (")
-                    + fileErrorText(source) + QLatin1Char(')'));
+        throw fileError(QStringLiteral("Não foi possível ler o ficheiro : "), sourceFile, source);
 
     const int pagina = nextDocumentPage(company, key);
 
@@ -70,41 +101,18 @@
         // creation itself failed and another name would not help. The limit of 1000 ends the
         // search.
         if (!target.exists() || n >= 1000)
-            throw Error(QStringLiteral("Não foi possível criar o ficheiro : ") + target.fileName()
-                        + QStringLiteral(" (") + fileErrorText(target) + QLatin1Char(')'));
+            throw fileError(QStringLiteral("Não foi possível criar o ficheiro : "), target.fileName(), target);
     }
-    auto discard = [&target] {
+
+    // Until the row is stored nothing names the copy, so a failure of either step removes it.
+    try {
+        copyContents(source, target);
+        insertDocumentRow(company, key, pagina, name);
+    } catch (...) {
+        // Closed first, because remove() gives up when the close it makes itself fails, as it
+        // does on a full disk.
         target.close();
         target.remove();
-    };
-    QByteArray buffer(1 << 16, Qt::Uninitialized);
-    while (true) {
-        const qint64 got = source.read(buffer.data(), buffer.size());
-        if (got < 0) {
-            discard();
-            throw Error(QStringLiteral("Não foi possível ler o ficheiro : ") + sourceFile);
-        }
-        if (got == 0)
-            break;
-        if (target.write(buffer.constData(), got) != got) {
-            // Read before discard, because closing and removing the file can change its error.
-            const QString why = fileErrorText(target);
-            discard();
-            throw Error(QStringLiteral("Não foi possível copiar o ficheiro : ") + sourceFile + QStringLiteral(" (")
-                        + why + QLatin1Char(')'));
-        }
-    }
-    // Writes are buffered, so a full disk may show only here, while the row is not yet added.
-    if (!target.flush()) {
-        discard();
-        throw Error(QStringLiteral("Não foi possível copiar o ficheiro : ") + sourceFile);
-    }
-    target.close();
-
-    try {
-        insertDocumentRow(company, key, pagina, name);
-    } catch (...) {
-        QFile::remove(target.fileName());
         throw;
     }
     return {pagina, name};
